The golden scenes rest entirely on PNG files, and a run with ZELVANE_UPDATE_GOLDEN=1 rewrites those files and passes whatever was drawn. A wrongly placed frame, box or band can therefore become the reference without anyone noticing. Both scenes should also check, in the test code itself, the parts whose pixels follow from the documented drawing rules: the border, frame, translucent fills, timeline bands and ticks, and the extent of the text. These checks must hold during regeneration too, and say which stage of the scene went wrong. The PNG comparison stays as it is.

Both scenes draw everything first and are then judged against a PNG file. That comparison is good at noticing that something changed, but it knows nothing about what is right. The comment at the top of the file tells the reader to regenerate with ZELVANE_UPDATE_GOLDEN=1 after an intended change, and in that mode matchesGolden rewrites the file and passes. The only remaining check is then a person looking at a picture of 96 by 64 or 120 by 40 pixels, where an edge that is off by one is easy to miss.

Much of what the scenes draw does not need a recorded picture at all. The painters document their pixel rules precisely: fills exclude the right and bottom edges, frameRect draws one pixel inside its rectangle, and a one-pixel line leaves out its end pixel. Only the shape of the glyphs and the steps of the slanted edges really depend on a reference file. So I can state the plain shapes in the test and leave the rest to the PNG.

The obvious alternative is another golden scene or two. That adds pictures with the same weakness, and each would need a PNG file beside it, because a missing one has nothing to compare with. Another option is a handful of single-pixel assertions, but those check only the points somebody thought of and miss stray ink elsewhere. I prefer an expected Surface that is painted by hand alongside the scene and compared whole through pixelsMatch, which already reports the first differing coordinate and the number of differing pixels.

Two small helpers carry this. paintArea sets a rectangle of the expected picture to one colour with plain loops over Surface::set, so it uses none of the painters under test. adoptArea copies an area from the actual picture into the expected one and reports whether anything in it differed. I use it where the exact pixels belong to the PNG. Everything around the adopted area stays under comparison, and the return value shows that something was drawn there at all.

In the pane scene the first check comes right after frameRect, while only straight lines and the frame exist. The overlay is {6, 6, 62, 22}, so its red pixels lie in columns 6 and 61 and rows 6 and 21, and the inside {7, 7, 61, 21} keeps the ground colour 0xFF343434. Suppose frameRect lit column 62 instead of column 61. In a regenerating run the present test records that picture and passes. With the new check, row 6 already fails at (62, 6), where red stands in place of 0xFF343434. This comparison uses tolerance 0, since no blending has happened yet.

After "Cam 01" is drawn, I adopt the overlay and compare again at tolerance 0. drawText clips its ink to the rectangle unless DT_NOCLIP is given, and this call does not give it. Any pixel changed outside the overlay is therefore a fault. The adoption must also report a difference, otherwise the label was not drawn.

The translucent box needs arithmetic. The brush 0x32FFFF00 has alpha 50, and the ground has 52 in each colour channel. Source-over gives 52 × 205 / 255 + 50, about 91.8, for red and green, and about 41.8 for blue. I expect 0xFF5C5C2A, that is 92, 92 and 42. Whether the blend rounds or truncates is not documented, so this stage uses sceneTolerance, which is 2, rather than 0.

That rounding creates a trap for the digit. If the actual box held 91 where I painted 92, adopting the area after drawing "3" would report a difference even with no digit in it. So I adopt the box once before the digit is drawn, purely to take over the rounded colour, and only the adoption after drawText counts as proof of ink. The comparison that follows can then be exact again, and it catches a digit that leaves {60, 30, 92, 60}.

The rule runs through (8, 56), (30, 34) and (50, 52) with a pen two pixels wide. Its flat ends and the miter at the top reach less than two pixels beyond those points, so the area {7, 32, 52, 58} holds all of it. Inside that area I still pin what is certain. The block {24, 44, 38, 50} lies well inside the triangle and clear of the pen's band, so it shows only the second tint: alpha 40 over 52 gives about 83.8 and 43.8, hence 0xFF54542C. Pixels (18, 45) and (40, 42) lie about 0.7 from the two segments' centre lines and outside the triangle, so they must show the untinted pen colour 0xFF00C0FF. I leave out pixels that sit exactly on a slanted edge, because they would test tie-breaking rather than the scene.

The strip is painted in the same order as the test draws it: the dark ground, the title band inside its outline, the record band, the ticks and then the midline. The title rectangle is outlined with the background pen, so the lighter colour fills only {1, 1, 119, 17}. A tick drawn from row 18 to row 40 covers rows 18 to 39, and at x = 60 the midline replaces the tick. None of this involves blending, so the comparison with the selected bitmap's surface is exact.

The time label is drawn with an opaque background, so its box hides the midline behind it. I paint the box in the label's background colour first, so that a reported difference means glyphs. Advances are rounded to whole pixels and a smoothed glyph may spill into the neighbouring column, so I adopt one extra column on each side. Adoption alone would also accept a midline showing through the label, so I check that column 60 does not hold 0xFFFF8000 in any row of the box. If the label were drawn transparently, at least the empty rows above the digits would fail that check.

The final copy is checked by comparing the window with the same expected picture at tolerance 0. By then the picture contains the adopted label, so this one comparison covers both stray label ink and a bitBlt that shifts, clips or alters pixels.

All the new checks except none are EXPECT rather than ASSERT, so a failing stage still lets the scene reach its cleanup and its PNG comparison. In a regenerating run the PNG is therefore still rewritten, but the test fails and names the stage. The comment at the top should say this, because someone regenerating has to know that a failure there means a wrong picture and not a stale file. The drawing itself is unchanged, so the existing PNG files remain valid.

@@ -2,6 +2,9 @@
 // PNG files in tests/platform/golden/. After an intended change of the drawing, regenerate them:
 //   ZELVANE_UPDATE_GOLDEN=1 build/tests/platform/platform_tests --gtest_filter='GoldenScene.*'
 // A mismatch writes <scene>.actual.png and <scene>.diff.png into the test's working folder.
+// The plain shapes of a scene are also compared, stage by stage, with a picture painted by hand in
+// the test. Regenerating does not touch that picture: if a stage fails while the PNG files are being
+// rewritten, the drawing is wrong and the new files must not be kept.
 #include "pixel_check.h"
 
 #include "platform/dc.h"
@@ -18,6 +21,26 @@
 
 // Text is smoothed, so a scene allows a little slack per channel.
 constexpr int sceneTolerance = 2;
+
+// Sets an area of a hand-painted expected picture to one colour, without any painter under test.
+void paintArea(Surface& expected, const Rect& area, Pixel color) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x)
+            expected.set(x, y, color);
+}
+
+// Takes an area whose exact pixels are left to the PNG file (glyphs, slanted edges) over from the
+// actual picture. True when anything in it differed from the expected picture until now.
+bool adoptArea(Surface& expected, const Surface& actual, const Rect& area) {
+    bool differed = false;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            differed = differed || actual.at(x, y) != expected.at(x, y);
+            expected.set(x, y, actual.at(x, y));
+        }
+    }
+    return differed;
+}
 
 // A selected pane with an editor over its video: border, a framed text overlay, a translucent
 // numbered box and a thick translucent rule with its label.
@@ -40,6 +63,14 @@
     HBRUSH red = createSolidBrush(rgb(255, 0, 0));
     const Rect overlay{6, 6, 62, 22};
     frameRect(dc, overlay, red);
+
+    Surface expected(96, 64);
+    paintArea(expected, {0, 0, 96, 64}, 0xFFFFCC00);
+    paintArea(expected, {1, 1, 95, 63}, 0xFF343434);
+    paintArea(expected, overlay, 0xFFFF0000);
+    paintArea(expected, {7, 7, 61, 21}, 0xFF343434);
+    EXPECT_TRUE(test::pixelsMatch(*surface, expected, 0)) << "stage: border and frame";
+
     HFONT font = createFont(15, 7, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0x50, nullptr);
     ASSERT_NE(font, nullptr);
     HGDIOBJ oldFont = selectObject(dc, font);
@@ -47,16 +78,31 @@
     setTextColor(dc, rgb(255, 0, 0));
     Rect text = overlay;
     drawText(dc, "Cam 01", &text, DT_LEFT | DT_TOP | DT_INTERNAL);
+    EXPECT_TRUE(adoptArea(expected, *surface, overlay)) << "the overlay text left no ink";
+    EXPECT_TRUE(test::pixelsMatch(*surface, expected, 0)) << "stage: overlay text, clipped to its frame";
 
     Graphics g(dc);
     const PointF box[] = {{60, 30}, {92, 30}, {92, 60}, {60, 60}, {60, 30}};
     g.fillPolygon(ArgbBrush(0x32FFFF00), box);
     Rect number{60, 30, 92, 60};
+    const Rect boxArea = number;
+    paintArea(expected, boxArea, 0xFF5C5C2A);  // yellow at 0x32 over the ground
+    EXPECT_TRUE(test::pixelsMatch(*surface, expected, sceneTolerance)) << "stage: translucent box";
+    adoptArea(expected, *surface, boxArea);  // the blend's rounding, so that only ink differs below
     drawText(dc, "3", &number, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_TRUE(adoptArea(expected, *surface, boxArea)) << "the number left no ink";
+    EXPECT_TRUE(test::pixelsMatch(*surface, expected, 0)) << "stage: number, clipped to its box";
 
     const PointF rule[] = {{8, 56}, {30, 34}, {50, 52}};
     g.drawLines(ArgbPen(0xFF00C0FF, 2.0), rule);
     g.fillPolygon(ArgbBrush(0x28FFFF00), rule);
+    // The steps of the slanted edges are left to the PNG file; the tint well inside them and a
+    // pixel of each segment outside the tint are not.
+    EXPECT_TRUE(adoptArea(expected, *surface, {7, 32, 52, 58})) << "the rule left no ink";
+    paintArea(expected, {24, 44, 38, 50}, 0xFF54542C);
+    paintArea(expected, {18, 45, 19, 46}, 0xFF00C0FF);
+    paintArea(expected, {40, 42, 41, 43}, 0xFF00C0FF);
+    EXPECT_TRUE(test::pixelsMatch(*surface, expected, sceneTolerance)) << "stage: thick rule";
 
     selectObject(dc, oldFont);
     selectObject(dc, oldPen);
@@ -98,6 +144,16 @@
     moveTo(memory, 60, 0);
     lineTo(memory, 60, 40);
 
+    const Surface& strip = *bitmap->surface();
+    Surface expected(120, 40);
+    paintArea(expected, {0, 0, 120, 40}, 0xFF202020);
+    paintArea(expected, {1, 1, 119, 17}, 0xFF404048);
+    paintArea(expected, {20, 24, 75, 37}, 0xFF0000FF);
+    for (std::int32_t x : {10, 35, 85, 110})
+        paintArea(expected, {x, 18, x + 1, 40}, 0xFF808080);
+    paintArea(expected, {60, 0, 61, 40}, 0xFFFF8000);
+    EXPECT_TRUE(test::pixelsMatch(strip, expected, 0)) << "stage: bands, ticks and midline";
+
     FontRequest small;
     small.height = 14;
     small.width = 5;
@@ -110,9 +166,19 @@
     setTextColor(memory, rgb(0xE0, 0xE0, 0xE0));
     Size extent;
     getTextExtent(memory, "10:00", &extent);
-    textOut(memory, 60 - extent.cx / 2, 2, "10:00");
+    const std::int32_t labelLeft = 60 - extent.cx / 2;
+    textOut(memory, labelLeft, 2, "10:00");
+
+    // The label's box hides the midline; a smoothed glyph may spill one column over its sides.
+    const Rect label{labelLeft, 2, labelLeft + extent.cx, 2 + extent.cy};
+    paintArea(expected, label, 0xFF404048);
+    EXPECT_TRUE(adoptArea(expected, strip, {label.left - 1, label.top, label.right + 1, label.bottom}))
+        << "the time label left no ink";
+    for (std::int32_t y = label.top; y < label.bottom; ++y)
+        EXPECT_NE(strip.at(60, y), 0xFFFF8000) << "the midline shows through the label in row " << y;
 
     bitBlt(windowDC, 0, 0, 120, 40, memory, 0, 0, SRCCOPY);
+    EXPECT_TRUE(test::pixelsMatch(*window, expected, 0)) << "stage: label and copy to the window";
 
     selectObject(memory, oldFont);
     selectObject(memory, oldPen);
